Selection.setFocus takes the first object that fits the request, even when that object is a poor choice. If several text fields show one variable, it always asks for the same field, so passing back what getFocus returned can move the focus away from the field being edited. It fails when that field has no display object, and it asks for a hidden field while a visible one fits. In movies up to version 5, a clip path likewise picks a hidden button ahead of a visible one. The focused field should keep the focus, and visible objects should go before hidden ones.

A focus request in this code is a text, and a text can fit more than one object. There are two such cases: a variable name shown by several fields, and, in movies up to version 5, a clip that holds several buttons. In both cases the present code takes the first object it meets and asks nothing about it. I want setFocus to weigh the candidates instead, while keeping the current answer wherever the first candidate is already a sensible one.

The variable case goes through `FieldBoundTo`. It canonicalizes the name, calls `table->Lookup(canonical)` and returns `field->DisplayObject()` for that one field. `BoundTextField` has a `nextField` link to the next field bound to the same name, and a newly added field becomes the head of the chain. So the field that gets the focus is simply the one bound last, which says nothing about what the script meant.

The visible consequence is a broken round trip. The file's opening comment says that a field without a path of its own is named by the variable it shows. Take fields A and B, both showing `score` on `_level0`, with B bound last and A being edited. getFocus gives `_level0.score`. Passing that text to setFocus looks up the chain, finds B at its head and calls `SelectControl` with B's object. A script that only wanted to restore the focus has moved it. With the new lines the loop reaches A, sees that it is the focused field and returns it, so `SelectControl` is asked for A.

A second weakness is in the same return statement. `DisplayObject()` is null for a field that is not on the stage. If the head of the chain is such a field, `FieldBoundTo` returns null and setFocus answers false, although another field in the chain may be on the stage and ready to take the focus. The new loop passes over a null display object and goes on to the next field.

The button case has the same shape. `FirstButtonInside` walks the children depth first and returns the first button it finds. Suppose a clip `menu` in a version 5 movie holds a hidden button P below a visible button Q. Today the result is P, because neither `flags` nor `state` is looked at. With the new lines P is kept as a provisional answer, the walk continues to Q, and Q replaces it because Q is on view.

I put the rule for both cases into one small class, `FocusChoice`. It takes candidates in order and remembers the first one, but the first candidate on view replaces it and settles the choice. If none is on view, the result is the first candidate, which for buttons is exactly what the present walk returns. That fallback matters to me, because I do not want a request that reaches the navigation today to be dropped before it gets there. Whether the navigation accepts a hidden object stays its own decision.

An alternative is to call `SelectControl` on each candidate until one is accepted. I decided against it. `SelectControl` may well return false for an object that already holds the focus, and a retry would then move the focus to a neighbour. Selecting can also probably notify listeners, and I would not want to hold sibling pointers across that. Choosing first, by reading the display tree only, and then selecting once avoids both questions.

Being on view depends on more than the object itself, since a visible button inside a hidden clip is still hidden. `IsOnView` therefore walks the parents and answers false for a released object or a cleared `kVisible` flag anywhere on the way. The object at the top, which has no parent, is not asked for the flag, because nothing places it and I do not want to depend on how its flags are set up. If some level root did lack the flag, every candidate below it would count as hidden and the fallback would give the first one again.

The preference for the focused object applies to fields and deliberately not to buttons. The order of fields in a chain is an accident of binding, so nothing is lost when the focused field goes ahead of the others. The order of buttons in a clip is the display order, and asking for the clip means asking for its first button; a script may use that to return to the start of a menu. So if Q and a later visible button R are both in `menu` and R is selected, a request for `menu` still goes to Q.

The focused field is returned even if it is hidden. It already has the editing focus, and a request that names it should not take the focus away. The comparison uses `FocusedField`, which works on the focus object of the navigation, and it runs inside the loop before the candidate is offered. That is why the loop does not stop at the first field on view: the focused one may come later in the chain.

The button walk keeps its depth limit. The number 64 becomes `kMaxFocusSearchDepth`, and the comparison is still `depth > 64`, so the starting object at depth 0 and 64 levels below it are visited. The walk still does not descend into a button. It can now visit more of the clip than before when the first buttons are hidden, but it stops as soon as the choice is settled, so a visible first button costs only its own parent walk in addition.

In `SetFocus` I separate finding the object from selecting it. `RequestedObject` converts the target to text, looks for a timeline and otherwise falls back to the variable. The order stays important: the conversion can run script, so the display tree is read only after it. A null text now returns early, and the answer is still false, because no object comes back. Null and undefined targets still call `SelectControl(nullptr)`, and `NoteScriptFocusChange` still depends on `selected` alone.

Two comments need attention. The opening comment speaks of "the field bound to it", which suggests there is exactly one, so it should state the preference among several. The comment above `FieldBoundTo` has to say which field is returned. The rule that a variable name is tried only when the text names no timeline does not change, and I keep its comment next to the fallback.

Tests should pin the round trip first: two visible fields on one variable, the one further down the chain focused, and setFocus with the getFocus result leaving it focused. Next come a chain whose head has no display object, and a chain whose head is hidden by its parent clip while a later field is visible. For version 5 clips I want a hidden button before a visible one, and a clip where all buttons are hidden, which must still ask for the first. Two visible fields with neither focused should still give the head of the chain.

@@ -1,7 +1,9 @@
 // Selection reads and moves the focus through the core navigation. The selection run and
 // the caret are those of the text field that has the editing focus; without one, every index
 // is -1. A field is named by its own timeline's path or, when it has none, by the variable it
-// shows, and a variable name that is no timeline's path focuses the field bound to it.
+// shows, and a variable name that is no timeline's path focuses a field bound to it. Where a
+// request fits several fields or buttons, one on view goes before one that is hidden, and
+// among the fields that show one variable the focused field keeps the focus.
 #include "core/natives/SelectionNatives.h"
 
 #include "core/natives/NativeMethods.h"
@@ -29,12 +31,24 @@
 // Movies up to this version focus the first button inside a clip, and name a focused field
 // only by its variable.
 constexpr int kLastVersionFocusingInside = 5;
+// Nesting levels below a clip that the search for a button inside it visits.
+constexpr int kMaxFocusSearchDepth = 64;
 
 // The text field that has the editing focus, or null.
 SObject* FocusedField(const CoreNavigation& navigation) {
   SObject* object = navigation.FocusObject();
   if (!object || (object->state & SObject::kFreed) || !object->character) return nullptr;
   return object->Kind() == kCharacterEditText && object->text ? object : nullptr;
+}
+
+// Whether neither the object nor anything that holds it is released or hidden. The object at
+// the top of the tree is not placed by anything, so its visibility is not asked.
+bool IsOnView(const SObject* object) {
+  for (; object; object = object->parent) {
+    if (object->state & SObject::kFreed) return false;
+    if (object->parent && !object->HasFlag(SObject::kVisible)) return false;
+  }
+  return true;
 }
 
 // The focused field's run as (begin, end, caret); false without a focused field.
@@ -123,14 +137,36 @@
   info->result.SetString(ops->Malloc(), path.CStr(), selected->CalcSObjectVersion(), ops->CodePage());
 }
 
-// The first button at or inside the object, depth first.
-SObject* FirstButtonInside(SObject* object, int depth) {
-  if (!object || depth > 64) return nullptr;
-  if (object->Kind() == kCharacterButton) return object;
-  for (SObject* child = object->bottomChild; child; child = child->above) {
-    if (SObject* found = FirstButtonInside(child, depth + 1)) return found;
-  }
-  return nullptr;
+// What a focus request settles on among the objects that fit it, offered in order: the first
+// one on view or, when all are hidden, the first one.
+class FocusChoice {
+ public:
+  void Offer(SObject* object) {
+    if (!object || settled_) return;
+    const bool onView = IsOnView(object);
+    if (!object_ || onView) object_ = object;
+    settled_ = onView;
+  }
+  // True when no later offer can change the choice.
+  bool IsSettled() const { return settled_; }
+  // The chosen object; null when nothing was offered.
+  SObject* Object() const { return object_; }
+
+ private:
+  SObject* object_ = nullptr;
+  bool settled_ = false;
+};
+
+// Offers the buttons at or inside the object, depth first, until the choice is settled.
+void OfferButtonsInside(SObject* object, int depth, FocusChoice& choice) {
+  if (!object || depth > kMaxFocusSearchDepth) return;
+  if (object->Kind() == kCharacterButton) {
+    choice.Offer(object);
+    return;
+  }
+  for (SObject* child = object->bottomChild; child && !choice.IsSettled(); child = child->above) {
+    OfferButtonsInside(child, depth + 1, choice);
+  }
 }
 
 // The object a focus request for the timeline selects, or null when it takes no focus.
@@ -140,7 +176,10 @@
   const uint8_t kind = object->Kind();
   const int version = timeline->movie ? timeline->movie->version : 0;
   if (version <= kLastVersionFocusingInside) {
-    return kind == kCharacterEditText ? object : FirstButtonInside(object, 0);
+    if (kind == kCharacterEditText) return object;
+    FocusChoice choice;
+    OfferButtonsInside(object, 0, choice);
+    return choice.Object();
   }
   if (kind == kCharacterButton || kind == kCharacterEditText) return object;
   if (IsClipKind(kind) && (object->IsButtonMovieClip() || object->GetBooleanProperty("focusEnabled", 0))) {
@@ -149,7 +188,9 @@
   return nullptr;
 }
 
-// The field bound to the variable a text names from the timeline, or null.
+// The field to focus for the variable a text names from the timeline, or null. Several fields
+// may show the variable, chained in the order of their binding, which says nothing about the
+// one that is meant: the focused field is taken when it is among them, else the first on view.
 SObject* FieldBoundTo(NativeContext* player, ScriptThread* thread, const char* text) {
   EditTextTable* table = player->Scripts().EditTexts(false);
   if (!table || !text) return nullptr;
@@ -158,7 +199,27 @@
   table->SetCaseSensitive(player->Names().SwfSevenRules());
   BoundTextField* field = table->Lookup(canonical);
   if (player->Scripts().Runtime()) player->Scripts().Runtime()->chunkMalloc->Free(canonical);
-  return field ? field->DisplayObject() : nullptr;
+  const SObject* focused = FocusedField(player->Navigation());
+  FocusChoice choice;
+  for (; field; field = field->nextField) {
+    // A field that is not on the stage has no object to focus.
+    SObject* object = field->DisplayObject();
+    if (!object) continue;
+    if (object == focused) return object;
+    choice.Offer(object);
+  }
+  return choice.Object();
+}
+
+// The object the target of a focus request means, or null when it means none. The display
+// tree is read after the conversion, whose script may change it.
+SObject* RequestedObject(NativeInfo* info, ScriptOperations* ops, const ScriptAtom& target) {
+  NativeContext* player = info->context;
+  OwnedText path(ops->Malloc(), ops->ToString(target));
+  if (!path.Get()) return nullptr;
+  ScriptThread* timeline = player->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary);
+  // A path that names no timeline may name the variable a field shows.
+  return timeline ? FocusTarget(timeline) : FieldBoundTo(player, info->Caller(), path.Get());
 }
 
 void SetFocus(NativeInfo* info, ScriptOperations* ops) {
@@ -166,17 +227,10 @@
   bool selected = false;
   if (info->argc == 1) {
     const ScriptAtom& target = info->argv[0];
-    if (target.IsNull() || target.IsUndefined()) {
-      selected = player->Navigation().SelectControl(nullptr);
-    } else {
-      OwnedText path(ops->Malloc(), ops->ToString(target));
-      ScriptThread* timeline =
-          path.Get() ? player->Names().FindTargetThread(info->Caller(), path.Get(), ScriptNames::kAccessOrdinary)
-                     : nullptr;
-      // A path that names no timeline may name the variable a field shows.
-      SObject* object = timeline ? FocusTarget(timeline) : FieldBoundTo(player, info->Caller(), path.Get());
-      selected = object && player->Navigation().SelectControl(object);
-    }
+    // Null and undefined ask for no object to have the focus.
+    const bool clears = target.IsNull() || target.IsUndefined();
+    SObject* object = clears ? nullptr : RequestedObject(info, ops, target);
+    selected = (clears || object) && player->Navigation().SelectControl(object);
   }
   if (selected) player->Navigation().NoteScriptFocusChange();
   info->result.SetBoolean(ops->Malloc(), selected);
